The score tests in the health pass use values far from the limits. A cap that is off by one, or a score of exactly 0 that wipes the earned packs, would go unnoticed, and so would a third or fourth pack handed out one point early. Pin down those edges. Also check that player 1 can earn the first pack again after a negative score.

The test for the score limits runs two values through the soldier's pass: 123456, which must come out as 99999, and -20, which must come out as 0 with `bonus_level` cleared from 3. Both lie well away from the limits. If the pass compared with `<= 0` instead of `< 0`, the -20 case would still pass, yet a player whose score is exactly 0 would lose the record of the packs already earned. The declaration of `bonus_level` rules that out: it goes back to 0 only when the score drops below 0.

The pack table has a similar gap. It holds a row at 29999 which earns nothing from level 1, next to the row at 30000 which earns the Booster Pack. The rows at 60000 and 90000 have no such neighbour, so a Killer Pack awarded at 59999 or a RAMPAGE PACK awarded at 89999 would go unnoticed. The two missing rows fit the table as it stands: the level stays at 2 or 3, the message is empty and every supply stays 0. I keep each row's frame value the same as its neighbour's, 75 and 150, so that the score is the only thing that differs.

For the limits I turn the sequence of statements into a table, as the pack test already does. Adding more assignments to the existing sequence would work, but each case would then start from whatever the previous one left behind. With `SetUp` called for every row and `bonus_level` set to 3 each time, a row depends only on its own score. The two present values stay as rows, so no check is lost, and the capped rows now also require that the level survives.

Three examples show the difference. A score of 0 is not tried as an input today; as a row it must stay 0 and leave `bonus_level` at 3, which fails under a `<= 0` comparison. A score of 100000 must become 99999, while 99999 must stay as it is, so the cap is held from both sides. A score of -1 must give 0 and clear the level, just as -20 does.

The test's name also says that a negative score starts the packs again, but today it stops at `bonus_level` being 0. The last row leaves the level at 0, so I set the score to 10000 and the frame to 75 and run player 1's pass, which must bring the level to 1. This has to be record 0, because the packs wait for player 1. The loop itself keeps using the other record, which still shows that the limits do not depend on player 1's pass. `SetUp` leaves `fx_cycles` at 1, so no pack check should interfere with the rows. The rules themselves need no change, since these expectations follow from the documented behaviour.

@@ -276,18 +276,30 @@
 // ---- score ----
 
 TEST_F(Health, ScoreIsCappedAndANegativeScoreStartsThePacksAgain) {
-    place(0, NPC_HERO, AT_X, AT_Y);
-    place(OTHER, NPC_SOLDIER, AT_X, AT_Y);
+    struct Limit {
+        int score, score_after, bonus_after;
+    };
     // The limits are applied in another record's pass too, unlike the packs, which wait for player
-    // 1.
-    score = 123456;
-    health_step(OTHER);
-    EXPECT_EQ(score, 99999);
-    score = -20;
-    bonus_level = 3;
-    health_step(OTHER);
-    EXPECT_EQ(score, 0);
-    EXPECT_EQ(bonus_level, 0);
+    // 1. Scores of 99999 and 0 are still within them, and a score of 0 keeps the packs earned.
+    const Limit table[] = {
+        {123456, 99999, 3}, {100000, 99999, 3}, {99999, 99999, 3},
+        {0, 0, 3},          {-1, 0, 0},         {-20, 0, 0},
+    };
+    for (const Limit& l : table) {
+        SetUp();
+        place(0, NPC_HERO, AT_X, AT_Y);
+        place(OTHER, NPC_SOLDIER, AT_X, AT_Y);
+        score = l.score;
+        bonus_level = 3;
+        health_step(OTHER);
+        EXPECT_EQ(score, l.score_after) << "score " << l.score;
+        EXPECT_EQ(bonus_level, l.bonus_after) << "score " << l.score;
+    }
+    // The last row cleared the level, so player 1 can earn the first pack once more.
+    score = 10000;
+    fx_cycles = 75;
+    health_step(0);
+    EXPECT_EQ(bonus_level, 1);
 }
 
 // The ammunition columns hold totals after the pass. Since the records start with none, they equal
@@ -312,7 +324,9 @@
         {1, 29999, 75, 1, "", 0, 0, 0, 0, 0, 0, 0},
         {1, 30000, 75, 2, "HI-SCORE BONUS! Awarded 'Booster Pack'.", 5, 50, 5, 0, 10, 0, 0},
         {0, 30010, 75, 2, "HI-SCORE BONUS! Awarded 'Booster Pack'.", 10, 75, 5, 0, 10, 0, 0},
+        {2, 59999, 75, 2, "", 0, 0, 0, 0, 0, 0, 0},
         {2, 60000, 75, 3, "HI-SCORE BONUS! Awarded 'Killer Pack'.", 5, 100, 10, 10, 15, 20, 0},
+        {3, 89999, 150, 3, "", 0, 0, 0, 0, 0, 0, 0},
         {3, 90000, 150, 4, "HI-SCORE BONUS! Awarded 'RAMPAGE PACK'.", 5, 100, 20, 20, 25, 25, 1},
         {0, 99999, 75, 4, "HI-SCORE BONUS! Awarded 'RAMPAGE PACK'.", 20, 275, 35, 30, 50, 45, 1},
         {4, 99999, 75, 4, "", 0, 0, 0, 0, 0, 0, 0},
